Muting only works if it is set before a song starts. Muting a playing song leaves it at full level, and a later fade-out then never ends. A song started muted stays silent after it is unmuted. Make mute and unmute take effect on a running song straight away.

Fades should last the frames requested from whatever audible level they begin at, muted or not; today a fade-out that interrupts a fade-in is cut short, and a muted song's fade ends at once. Repeating a fade-out request must not postpone its end. Selecting another song must not make a muted one audible.

The root of the problem is that `fade.level` does two jobs. It is the position of the fade, and it is also the value that `queue_level` sends to the driver. Mute enters only through `level_max()`, which returns 0 for a muted song and 127 otherwise. That function is used in two places: when `SdSongStart` picks the initial level, and as the span of the fade in `fade_step`. `SdSetMute` itself stores the flag and does nothing else.

So muting works only when the flag is set before the start. Take a song that starts unmuted with no fade: `fade.level` is 127. A call of `SdSetMute(1)` changes the flag, but no level request is queued and the song stays at 127. If `SdFadeOut(5)` follows, `fade_step` computes `max` as 0 and subtracts 0 / 5 from 127 on every frame. The level never reaches 0, so the branch that calls `stop_transfer` and requests `SD_CODE_STREAM_PREPARE` is never taken. The song that was meant to be silent keeps playing at full level, and its level is sent again each frame.

The opposite order fails too. A song started with the mute set gets level 0. After `SdSetMute(0)` the level is still 0, because nothing recomputes it. A fade-out at that point ends on its first step, since a level of 0 already satisfies `f.level <= 0.0f`.

The fade arithmetic has a related weakness. The step is always the full span divided by the frame count, whatever level the fade starts from. A 30-frame fade-in adds about 4.23 a step, so after 10 steps the level is about 42.3. If `SdFadeOut(5)` arrives then, each step takes off 25.4. The first gives about 16.9 and the second goes below 0, so a five-frame fade-out ends after two.

I separate the two jobs. `fade.level` becomes the fade's own level, as for a song that is heard, and the mute is applied only when a level is sent. `sent_level` returns 0 while the flag is set and the truncated `fade.level` otherwise, and `queue_level` uses it. `level_max` then has no purpose and goes. Because the fade carries on underneath the mute, an unmute returns to the level the song should have by then.

The smaller alternative is to let `SdSetMute` overwrite `fade.level` with 0 or 127. That fixes the plain case but loses the fade position: an unmute halfway through a fade-out would jump back to 127. It would also still need `fade_step` to treat a muted song specially. I also consider gliding to silence over a few frames, but a mute that arrives just after the start would then let a moment of music through, so the change of level is immediate.

For the fade itself, I let `fade_frames` count down the frames that are left. Each step moves the level by the remaining distance divided by the remaining frames, and the last step sets the target exactly. This is still a straight line, needs no new field in the work record, and ends on the requested frame from any starting level. In the example above, the fade-out from 42.3 now goes through about 33.9, 25.4, 16.9 and 8.5 to 0 on the fifth step. A five-frame fade from 127 keeps its values of 101.6, 76.2, 50.8 and 25.4 before 0.

Dividing by the remaining frames has one trap. If a caller asks for `SdFadeOut(2)` on every frame, restarting the count each time would halve the level forever: 63.5, then 31.75, and so on. The editor asks for a two-frame fade whenever its run flag is off, so repeated requests are probably real. I therefore take the smaller of the new count and the frames left when a fade-out is already running. A repeated request can bring the end forward but not push it back. Today a later, longer request slows the fade down, and that difference is intended.

A fade-out at level 0 has nothing to fade, so I give it a single frame. That keeps the present behaviour for a song that has already faded out, or whose fade-in has not taken its first step: the transfer stops on the next step. A song that is merely muted has a non-zero `fade.level`, so its fade-out now takes the full count in silence instead of ending at once. A caller that depends on the timing then gets the same length with or without the mute.

`SdSetMute` has to queue a level itself, because outside a fade nothing else here does so from frame to frame. It does so only when the flag really changes and a song is running. I define running as either playing now, or started with no recorded end. The second half matters for a mute set right after `SdSongStart`, before the driver reports the song playing. The first half covers `SdFadeClear`, which clears `started` even though the song may still sound. Setting an unchanged flag, or setting it before any song starts, queues nothing, as today.

`SdSetSongInfo` needs care, since it clears the mute for the next song while the previous one may still be fading out. With the fade now running underneath, clearing the flag alone would make the old song audible for the rest of its fade. So when the song was muted I set its level to 0 and cancel any fade-in first. A fade-out in progress then moves from 0 to 0 and still stops the transfer on time. The next `SdSongStart` sets the level afresh, so nothing carries over.

In `SdSongStart` the level no longer depends on the mute: it is 0 with a fade-in and 127 without one. The `queue_level` call further down still sends 0 for a muted song. A muted fade-in now runs its full length unheard, which is what lets an unmute partway through land on the right level. The end of a fade-out keeps its order too: the transfer stops, the prepare request is queued, and then the final level.

I name the three fade states, because `fade_begin`, `fade_step`, `SdFadeOut` and `SdSetSongInfo` now all refer to them and bare 1 and 2 are easy to confuse there. The values stay 0, 1 and 2, so anything else that reads `fade_state` from the shared work record sees the same numbers. `fade_frames` does change its meaning from the total to what is left. Any code elsewhere that reads it during a fade has to be checked, though I expect none does.

Tests should read the level the driver receives. Muting at 127 should give 0, unmuting should give 127 again, and `SdFadeOut(5)` on the muted song should request the prepare on the fifth step. Unmuting halfway through a fade should land on the fade's current level. A fade-out that interrupts a fade-in should take its full count, and `SdFadeOut(2)` called before every step should finish on the second. Finally, choosing another song while a muted one fades out should never send a level above 0 before the next start.

@@ -8,6 +8,10 @@
 // frames from the first frame on which the driver reports the song playing,
 // from the block-aligned start time.
 //
+// The fade's level runs on whether the song is muted or not; the mute is
+// applied where a level is sent to the driver. So a mute or an unmute acts
+// on a running song at once, and a fade lasts its frames either way.
+//
 // Needs: the request hub (queue, status words, the driver's buffer), SIF
 // DMA, the course mode word of the game record, the spectrum decoder.
 // Leaves out: the disc (song_stream.cpp refills the ring).
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr float LEVEL_MAX = 127.0f;
+// SdSongFade::fade_state.
+constexpr s32 FADE_NONE = 0;
+constexpr s32 FADE_IN = 1;
+constexpr s32 FADE_OUT = 2;
 constexpr u32 RING_BLOCKS = SD_RING_BYTES / SD_SONG_BLOCK;
 
 SdSongWork g_song;
@@ -47,12 +55,29 @@
 
 u32 rate_code(float rate) { return SD_CODE_SONG_RATE + (static_cast<u32>(static_cast<s32>(rate)) & 0x00FFFFFFu); }
 
+// The level the driver is to play at: the fade's, or 0 while muted.
+u32 sent_level() {
+  const SdSongFade& f = g_song.fade;
+  return f.mute ? 0 : static_cast<u32>(static_cast<s32>(f.level));
+}
+
 void queue_level() {
-  SdRequest(SD_CODE_SONG_LEVEL + (static_cast<u32>(static_cast<s32>(g_song.fade.level)) << 16) +
-            ((g_song.remain / DISC_SECTOR_SIZE) & 0xFFFF));
-}
-
-float level_max() { return g_song.fade.mute ? 0.0f : LEVEL_MAX; }
+  SdRequest(SD_CODE_SONG_LEVEL + (sent_level() << 16) + ((g_song.remain / DISC_SECTOR_SIZE) & 0xFFFF));
+}
+
+// True while the driver plays a song, and from a song's start until the
+// driver first reports it playing.
+bool song_runs() {
+  const SdSongClockWork& c = g_song.clock;
+  return c.play_frames > 0 || (c.started != 0 && c.end_count == 0);
+}
+
+// Sets the fade going from the level the song has now; fade_frames counts
+// the frames that are left of it.
+void fade_begin(s32 state, s32 frames) {
+  g_song.fade.fade_state = state;
+  g_song.fade.fade_frames = frames;
+}
 
 // The first block; a DMA that cannot be queued now is tried again by the
 // feed on the next frames, so the song still starts.
@@ -141,26 +166,26 @@
   c.beat_clock = static_cast<s32>(150.0f * ms / 1000.0f);
 }
 
+// One frame of the running fade: the way left to its target, shared out
+// over the frames left. The last frame lands on the target exactly, and the
+// last of a fade-out stops the song.
 void fade_step() {
   SdSongFade& f = g_song.fade;
-  float max = level_max();
-  if (f.fade_state == 1) {
-    f.level += max / static_cast<float>(f.fade_frames);
-    if (f.level >= max) {
-      f.level = max;
-      f.fade_state = 0;
-    }
-    queue_level();
-  } else if (f.fade_state == 2) {
-    f.level -= max / static_cast<float>(f.fade_frames);
-    if (f.level <= 0.0f) {
-      f.level = 0.0f;
+  if (f.fade_state == FADE_NONE) return;
+  bool out = f.fade_state == FADE_OUT;
+  float target = out ? 0.0f : LEVEL_MAX;
+  if (f.fade_frames > 1) {
+    f.level += (target - f.level) / static_cast<float>(f.fade_frames);
+    f.fade_frames--;
+  } else {
+    f.level = target;
+    fade_begin(FADE_NONE, 0);
+    if (out) {
       stop_transfer();
-      f.fade_state = 0;
       SdRequest(SD_CODE_STREAM_PREPARE);
     }
-    queue_level();
-  }
+  }
+  queue_level();
 }
 
 } // namespace
@@ -197,13 +222,13 @@
   w.tempo.rate0 = w.tempo.rate1 = static_cast<float>(w.rate) * factor;
   w.clock.base_ms = w.clock.start_ms = SD_BLOCK_MS * static_cast<float>(k);
 
+  // The same for a muted song: queue_level sends 0 for it.
   if (fade_frames > 0) {
-    w.fade.fade_state = 1;
-    w.fade.fade_frames = fade_frames;
     w.fade.level = 0.0f;
+    fade_begin(FADE_IN, fade_frames);
   } else {
-    w.fade.fade_state = 0;
-    w.fade.level = level_max();
+    w.fade.level = LEVEL_MAX;
+    fade_begin(FADE_NONE, 0);
   }
   // Refills stop at the file offset of the audio's end, or in course play
   // of the chart's end; both counted from the file's start, header included.
@@ -286,15 +311,34 @@
 }
 
 void SdFadeOut(s32 frames) {
-  g_song.fade.fade_frames = std::max(1, frames);
-  g_song.fade.fade_state = 2;
-}
-
-void SdSetMute(s32 flag) { g_song.fade.mute = flag; }
+  const SdSongFade& f = g_song.fade;
+  frames = std::max(1, frames);
+  // Asked for again while it runs, a fade-out may end sooner but not later,
+  // so that a caller asking every frame still reaches the end.
+  if (f.fade_state == FADE_OUT) frames = std::min(frames, f.fade_frames);
+  // At level 0 nothing is left to fade: the next step stops the song.
+  if (f.level <= 0.0f) frames = 1;
+  fade_begin(FADE_OUT, frames);
+}
+
+void SdSetMute(s32 flag) {
+  SdSongFade& f = g_song.fade;
+  bool changed = (f.mute != 0) != (flag != 0);
+  f.mute = flag;
+  // A song not started yet gets its level with the start.
+  if (changed && song_runs()) queue_level();
+}
 
 void SdSetSongInfo(u32 address) {
+  SdSongFade& f = g_song.fade;
+  if (f.mute) {
+    // The mute goes with the song it was set for. Should that song still
+    // run, it stays silent: its own level is 0 until the next start.
+    f.level = 0.0f;
+    if (f.fade_state == FADE_IN) fade_begin(FADE_NONE, 0);
+  }
+  f.mute = 0;
   g_song.song = address;
-  g_song.fade.mute = 0;
 }
 
 void SdClockStart() { g_song.tempo.clock_mode = 1; }
